Make the file service tests prove that a transfer ends at its first wrong answer. Today the failed-write test puts the fault on the last of three writes, so a write loop that carries on after a failure would still pass. The mismatched-read test does not check that reading stops, and it tries one kind of mismatch. No listing test puts a fault into a later read of a long listing. A refused open should also be shown to lead to no read. Existing checks must stay at least as strict, because a transfer that continues after a fault can leave wrong data behind.

The central problem is in WriteRequestsCarryTheDataAndAFailedReplyStops. It writes 500 bytes, which go out at offsets 0, 220 and 440, and its hook answers the third write with status 1. The third write, with count 60, is also the last one. The test name promises that a failed reply stops the write, but at that point there is nothing left to stop.

I can show this with the values. A correct write loop sends the open, three writes and the close, which is the files.size() of 5 that the test asserts. A faulty loop that notes the failure, carries on to the end and then reports WriteFailed also sends the open, three writes and the close. Both give 5 requests, the same offsets and the same LastError, so the present test cannot tell them apart.

If the fault moves to the second write, the two loops separate. The correct loop sends the open, the writes at 0 and 220, and the close, so there are 4 requests. The faulty loop sends the write at 440 as well, so there are 5. Asserting the failing write's number plus 2 expresses this for any position.

I do not want to simply move the fault, though. With the fault on the second write, the write of the last 60 bytes would no longer be seen, and the present check of count 60 would be lost. So the test becomes a table in which the first, second and last write each fail in turn. The last case keeps what the test covers now, and the first two add the missing proof.

The read test has a related gap. AReadReplyThatDoesNotMatchFailsAndStillCloses answers the second read at offset 221 instead of 220, then checks the code, one close, 220 bytes in data and no phase 3 event. A 500-byte file needs three reads, so the fault is in a useful position, but the number of reads is not checked. A third read whose bytes are thrown away would go unnoticed. Expecting exactly two requests of sub 4 closes that gap.

The same test knows one way for a reply to be wrong. FileService.h describes an acceptable read reply as having status 0, the request's offset, at most the asked count and all of its data present. Each of those conditions deserves a case: another offset, 221 bytes where 220 were asked, a count of 220 with 219 bytes behind it, and status 1. The documented codes of ReadPlcFile lead me to expect PlcFileReadFailed for all four, as for the present one.

One reply must stay out of that table. A reply with status 0 and fewer bytes than asked, all present, is not a mismatch, because the header says it marks the end of the file. The short case therefore has to claim 220 bytes and carry 219. If it claimed 219, it would describe a valid early end and the expectation would be wrong.

For writes, the header asks an acknowledgement to repeat the request's offset and count with status 0. I add two cases on the second write, one acknowledging offset 221 and one acknowledging 219 bytes. Both should end in WriteFailed like a failure status. I keep away from status 28, because the error codes reserve PlcCardFull for a full card.

Listings need a case of their own, since they are read through a separate request size of 221 bytes and a separate reply check. A listing of two pieces would repeat the mistake of the write test, because the faulty second read would be the last. Fifty names of ten bytes each, newline included, make 500 bytes, so a third read would still be due after the fault. I expect two reads, one close and PlcListingFailed.

The listing faults follow the rule in the header: the count must be above 0, no more than what remains, and backed by data. After the first 221 bytes, 279 remain, so a count of 280 is too many. A reply cannot carry 280 bytes within the 250-byte reply area, so that case only claims them. It is therefore also short of data, which I accept because the listing must fail for either reason.

To place a fault I need the nth request of one sub. The two present hooks count for themselves and read r.data[0] without checking that data has a byte, whereas OnFile makes that check. A small helper built on OnFile removes both the repetition and the unchecked access. It answers only the chosen request and leaves later ones to the fake controller, so a transfer that wrongly continues is probably served normally and appears in the records.

The counter in that helper needs care. A mutable lambda holding a plain integer works only if the fake always calls the same stored function object. If it copies its hook before each call, every copy starts again from the same count and the second request is never recognised. The present hooks avoid this by capturing a local variable by reference. A shared counter gives the same safety without a variable in each test, and it needs the memory header, while the std::function return type justifies including functional directly.

ReadPlcFileOpenOutcomes checks the code and the number of closes for each refused open, but says nothing about reads. The case with status 3, handle 4 and size 10 is the interesting one, because there is a handle that could be read from. Expecting zero requests of sub 4 in every case states that a refused open leads straight to the end.

Each case gets a fresh FakeController and connection, so neither the counter nor the recorded requests carry over, and SCOPED_TRACE names the case that fails. In the read test I also compare data with the first 220 bytes of the file instead of looking at its size alone. That is stricter than the present check, and it follows from the rule that a failed read keeps the bytes read so far. In the write test, the size in the open, the created stamp and the attributes 0 in the close stay checked, now for every failing position.

@@ -1,9 +1,11 @@
 // The file service at request level: directories, listings, whole files, cancellation, refusals
-// and the handles that must be closed on every path.
+// and the handles that must be closed on every path. A transfer ends at its first wrong answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "FakeController.h"
 #include "FileBytes.h"
@@ -65,6 +67,19 @@
 std::optional<Answer> OnFile(const Request& r, int sub, Answer answer) {
   if (r.service == 40 && !r.data.empty() && r.data[0] == sub) return answer;
   return std::nullopt;
+}
+
+// Interceptor for transfers in several pieces: the nth service 40 request of the given sub, counted
+// from 1, gets the canned answer. Every other request, later ones of the same sub included, is left
+// to the fake, so a transfer that wrongly goes on after the fault shows in the records. The count
+// is shared, so copies of the hook go on counting together.
+std::function<std::optional<Answer>(const Request&)> OnNthFile(int sub, std::size_t nth, Answer answer) {
+  return [sub, nth, answer = std::move(answer),
+          seen = std::make_shared<std::size_t>(0)](const Request& r) -> std::optional<Answer> {
+    std::optional<Answer> canned = OnFile(r, sub, answer);
+    if (!canned || ++*seen != nth) return std::nullopt;
+    return canned;
+  };
 }
 
 // Only the leading directories of the path are ensured. //LOG/ exists, so a single mode 4 query
@@ -203,6 +218,40 @@
     EXPECT_FALSE(com->ListPlcDirectory("//", list));
     EXPECT_EQ(com->LastError, c.code);
     EXPECT_NE(com->LastErrorText.find(c.text), std::string::npos) << com->LastErrorText;
+    EXPECT_EQ(plc.OpenHandles(), 0u);
+  }
+}
+
+// A listing of 500 bytes takes three reads of at most 221, and the second one is answered wrongly.
+// The third read must not be sent, and the directory is still closed.
+TEST(PlcListingTest, AFaultInALaterReadEndsTheListingAndClosesTheDirectory) {
+  struct Case {
+    const char* what;
+    Bytes reply;
+  };
+  // After the first read 279 bytes remain.
+  const std::vector<Case> cases = {
+      {"count 0", TransferReply(0, 221, 0)},
+      {"a count above what remains", TransferReply(0, 221, 280, Bytes(221, 'x'))},
+      {"fewer bytes than its count", TransferReply(0, 221, 221, Bytes(100, 'x'))},
+  };
+  // Fifty names of ten bytes each, the newline included.
+  std::string listing;
+  for (int i = 10; i < 60; ++i) listing += "//F" + std::to_string(i) + ".TXT\n";
+  ASSERT_EQ(listing.size(), 500u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeController plc;
+    plc.AddEntry("//", Directory(listing));
+    plc.Intercept(OnNthFile(4, 2, Answer::With(c.reply)));
+    auto com = plc.Connect<TSynPlcCom>();
+    ASSERT_TRUE(com);
+    std::string list;
+    EXPECT_FALSE(com->ListPlcDirectory("//", list));
+    EXPECT_EQ(com->LastError, err::PlcListingFailed);
+    EXPECT_NE(com->LastErrorText.find("Cannot list dir //"), std::string::npos) << com->LastErrorText;
+    EXPECT_EQ(Count(plc, 4), 2);
+    EXPECT_EQ(Count(plc, 3), 1);
     EXPECT_EQ(plc.OpenHandles(), 0u);
   }
 }
@@ -363,33 +412,45 @@
     std::vector<uint8_t> data;
     EXPECT_FALSE(com->ReadPlcFile("//A.TXT", data));
     EXPECT_EQ(com->LastError, c.code);
+    // Nothing is read after a refused open, not even when a handle came back with the refusal.
+    EXPECT_EQ(Count(plc, 4), 0);
     EXPECT_EQ(Count(plc, 3), c.closes);
   }
 }
 
-// The second read is answered at offset 221 instead of the 220 asked. The mismatch fails the read
-// with PlcFileReadFailed, the file is still closed, the first 220 bytes stay in data and no phase
-// 3 event is sent.
+// The second of three reads, which asks 220 bytes at offset 220, is answered wrongly. Each mismatch
+// fails the read with PlcFileReadFailed, the third read is not sent, the file is still closed, the
+// first 220 bytes stay in data and no phase 3 event is sent.
 TEST(PlcFileTest, AReadReplyThatDoesNotMatchFailsAndStillCloses) {
-  FakeController plc;
-  plc.AddEntry("//A.BIN", File(Pattern(500, 2)));
-  int reads = 0;
-  plc.Intercept([&reads](const Request& r) -> std::optional<Answer> {
-    // Counts read requests (first byte 4) and alters only the second one.
-    if (r.service == 40 && r.data[0] == 4 && ++reads == 2)
-      return Answer::With(TransferReply(0, 221, 220, Bytes(220)));
-    return std::nullopt;
-  });
-  auto com = plc.Connect<TSynPlcCom>();
-  ASSERT_TRUE(com);
-  std::vector<Event> events;
-  RecordProgress(*com, events);
-  std::vector<uint8_t> data;
-  EXPECT_FALSE(com->ReadPlcFile("//A.BIN", data));
-  EXPECT_EQ(com->LastError, err::PlcFileReadFailed);
-  EXPECT_EQ(Count(plc, 3), 1);
-  EXPECT_EQ(data.size(), 220u);
-  for (const Event& e : events) EXPECT_NE(e.phase, 3) << "a failed read is not logged as done";
+  struct Case {
+    const char* what;
+    Bytes reply;
+  };
+  const std::vector<Case> cases = {
+      {"another offset", TransferReply(0, 221, 220, Bytes(220))},
+      {"more bytes than asked", TransferReply(0, 220, 221, Bytes(221))},
+      // A count of 219 with all its bytes would be a valid early end of the file.
+      {"fewer bytes than its count", TransferReply(0, 220, 220, Bytes(219))},
+      {"a failure status", TransferReply(1, 220, 0)},
+  };
+  const Bytes content = Pattern(500, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeController plc;
+    plc.AddEntry("//A.BIN", File(content));
+    plc.Intercept(OnNthFile(4, 2, Answer::With(c.reply)));
+    auto com = plc.Connect<TSynPlcCom>();
+    ASSERT_TRUE(com);
+    std::vector<Event> events;
+    RecordProgress(*com, events);
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(com->ReadPlcFile("//A.BIN", data));
+    EXPECT_EQ(com->LastError, err::PlcFileReadFailed);
+    EXPECT_EQ(Count(plc, 4), 2);
+    EXPECT_EQ(Count(plc, 3), 1);
+    EXPECT_EQ(data, Bytes(content.begin(), content.begin() + 220));
+    for (const Event& e : events) EXPECT_NE(e.phase, 3) << "a failed read is not logged as done";
+  }
 }
 
 // Cancel is requested from the first per-piece progress, so exactly one read goes out before the
@@ -441,34 +502,52 @@
   EXPECT_EQ(plc.OpenHandles(), 0u);
 }
 
-// 500 bytes are written at offsets 0, 220 and 440; the third write (count 60) is answered with
-// status 1, which stops the write with WriteFailed. The five requests are the open, three writes
-// and the close.
+// 500 bytes are written at offsets 0, 220 and 440. One write is answered wrongly, which stops the
+// write with WriteFailed: the requests are the open, the writes up to the failing one and the
+// close. Only a fault before the last write can show that the later ones are not sent.
 TEST(PlcFileTest, WriteRequestsCarryTheDataAndAFailedReplyStops) {
-  FakeController plc;
-  int writes = 0;
-  plc.Intercept([&writes](const Request& r) -> std::optional<Answer> {
-    if (r.service == 40 && r.data[0] == 5 && ++writes == 3) return Answer::With(TransferReply(1, 440, 60));
-    return std::nullopt;
-  });
-  auto com = plc.Connect<TSynPlcCom>();
-  ASSERT_TRUE(com);
+  struct Case {
+    const char* what;
+    std::size_t failing;  // which write gets the reply, counted from 1
+    Bytes reply;
+  };
+  const std::vector<Case> cases = {
+      {"the first write fails", 1, TransferReply(1, 0, 220)},
+      {"the second write fails", 2, TransferReply(1, 220, 220)},
+      {"the last write fails", 3, TransferReply(1, 440, 60)},
+      {"another offset acknowledged", 2, TransferReply(0, 221, 220)},
+      {"fewer bytes acknowledged", 2, TransferReply(0, 220, 219)},
+  };
+  // Offset and count of each write.
+  const std::vector<std::pair<uint32_t, uint32_t>> pieces = {{0, 220}, {220, 220}, {440, 60}};
   const Bytes data = Pattern(500, 5);
-  EXPECT_FALSE(com->WritePlcFile("//UP.BIN", data, PlcTimeStamp{122, 1, 2, 3, 4, 5},
-                                 PlcTimeStamp{122, 1, 2, 3, 4, 6}));
-  EXPECT_EQ(com->LastError, err::WriteFailed);
-  const auto files = plc.FileRequests();
-  ASSERT_EQ(files.size(), 5u);
-  // The open announces the full size before any data is sent.
-  EXPECT_EQ(files[0].size, 500u);
-  EXPECT_EQ(files[1].offset, 0u);
-  EXPECT_EQ(files[2].offset, 220u);
-  EXPECT_EQ(Bytes(data.begin() + 220, data.begin() + 440), files[2].data);
-  EXPECT_EQ(files[3].count, 60u);
-  EXPECT_EQ(files[4].sub, 3);
-  // The close carries the created stamp the caller passed, and attributes 0.
-  EXPECT_EQ(files[4].created, (PlcTimeStamp{122, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(files[4].attributes, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeController plc;
+    plc.Intercept(OnNthFile(5, c.failing, Answer::With(c.reply)));
+    auto com = plc.Connect<TSynPlcCom>();
+    ASSERT_TRUE(com);
+    EXPECT_FALSE(com->WritePlcFile("//UP.BIN", data, PlcTimeStamp{122, 1, 2, 3, 4, 5},
+                                   PlcTimeStamp{122, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(com->LastError, err::WriteFailed);
+    const auto files = plc.FileRequests();
+    ASSERT_EQ(files.size(), c.failing + 2);
+    // The open announces the full size before any data is sent.
+    EXPECT_EQ(files[0].sub, 2);
+    EXPECT_EQ(files[0].size, 500u);
+    for (std::size_t i = 0; i < c.failing; ++i) {
+      const FileRequest& write = files[i + 1];
+      const auto [offset, count] = pieces[i];
+      EXPECT_EQ(write.sub, 5);
+      EXPECT_EQ(write.offset, offset);
+      EXPECT_EQ(write.count, count);
+      EXPECT_EQ(write.data, Bytes(data.begin() + offset, data.begin() + offset + count));
+    }
+    // The close carries the created stamp the caller passed, and attributes 0.
+    EXPECT_EQ(files.back().sub, 3);
+    EXPECT_EQ(files.back().created, (PlcTimeStamp{122, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(files.back().attributes, 0u);
+  }
 }
 
 // A 200-character path is refused by every entry point with that call's own code before any
